`ImageEffectC::render` does its arithmetic inline, between reading parameters and talking to the device. The pivot/rotation/scale/position transform, the conversion from local to demo time, the periodic zoom and the texture coordinates of the quad are all written out in the body. This makes it hard to follow what a frame does, or to change one of these calculations without disturbing its neighbours. Please restructure the function so that each of these four calculations stands on its own with its inputs and result plainly stated, and `render` reads as a sequence of steps. What is drawn must stay exactly the same.

The body of `render` interleaves two kinds of work. Some statements fetch values or drive the device, and others are pure arithmetic on values already fetched. Four pieces of arithmetic stand out: composing the transform, turning the local time `t` into a demo time, working out the periodic zoom, and computing the four texture coordinates. None of them needs the device, yet each leaves its temporaries in scope or modifies a variable declared earlier.

The transform block declares `to_pivot`, `turn`, `sized` and `placed`, fills them, and multiplies them into `transform`. Only `transform` matters afterwards, but the four matrices stay visible for the rest of the function. The inputs are just pivot, rotation in degrees, scale and position, so this is naturally a function of those four values. I call it `turned_placement`, because the base class already has a `placement` that takes no rotation.

I considered building on that inherited `placement` instead of multiplying four matrices. It has no rotation argument, and the turn sits between the pivot move and the scaling, so it does not fit. The matrix header also says that summation order is part of the contract and that transforms must reproduce bit for bit. I therefore keep the same four matrices and the same left-to-right product, and only move them.

A worked value helps here. With pivot (10, 0), rotation 90, scale (2, 1) and position (100, 50), the origin moves to (10, 0), turns to about (0, 10), keeps that under the scaling, and lands at about (100, 60). The present lines give this and so do the new ones, since the operations and their order are identical. Jitter is already applied to `position` and `scale` before the product, and that order stays as well.

The demo time is the second piece. Inside the spectrum branch, the code starts from `t`, adds the offset of the layer's time segments when there is a layer that has them, then adds the offset of the effect's own segments when they exist. This has nothing to do with spectra; it is a fact about where an effect sits in time. With `t` at 100, a layer offset of 480 and an effect offset of 240, both forms hand 820 to `spectrum->update`.

`demo_time_at` takes a `const EffectC&` and the local time. `get_layer` and `get_time_segments` are public const members of `EffectC`, so a file-local function can call them and no class declaration has to change. All three null checks move along with the additions. I leave the device lookup and the band test in `render`, because they decide whether the pulse happens at all.

The zoom is the most intricate piece. It computes `z` from the time and the speed, takes the floor as a period number, guards the conversion to `int64_t` against huge values, stores the period in a `uint32_t` so that it wraps, and derives a factor that shrinks the texture scale. Its two results travel differently today: `period` is a mutable variable declared above the branch, while the factor is folded straight into `texture_scale`.

I give these two results a small struct, `ZoomStep`, with `period` defaulting to 0 and `factor` to 1. `zoom_at` returns the default when there is no zoom. I write its early exit as `!(speed > 0.0f)` rather than `speed <= 0.0f`, because the two differ for a NaN speed. The present branch is skipped for NaN, and the negated comparison keeps it that way.

Two inputs show the arithmetic is preserved. With a speed of 1 and `t` at 1024, `z` is 0.5, the floor is 0, the period is 0 and the factor is (0 - 0.5 + 1) * 0.5, which is 0.25. With `t` at -1024, `z` is -0.5, the floor is -1, the period wraps to 4294967295 and the factor is again 0.25. The old and new forms agree on both, and the comment about periods counting backwards moves with the code it explains.

One thing does change in form. Today, `texture_scale` is untouched when there is no zoom; afterwards it is always multiplied by the factor, which is then 1. Multiplying a float by 1.0f returns the same value, so the coordinates do not move. In exchange, `texture_scale` can be `const` like `offset`, and the scaled value gets its own name, `zoomed_scale`. Nobody reading further down has to wonder which of the two they are looking at.

The texture coordinates follow. `quad_coordinates` takes the offset in layout units, the final scale and the two half sides, and returns the array of four. The zero checks on `hw` and `hh` belong inside it, since they protect its own divisions. With no offset, a texture scale of 1 and the factor 0.25 from above, the first corner comes out at (0.375, 0.375) and the third at (0.625, 0.625), exactly as the loop gives now.

I assign the returned array to `texture_coordinates_` in one statement, before the picture's used part is taken into account. That later mapping step still reads and rewrites the member in place, so it sees the same values as before. `get_texture_coordinates` therefore keeps answering the same thing after each render. The sequence selection now reads `zoom.period`, still reduced modulo the picture count as an unsigned number.

I prefer file-local functions to private members. They need no state of the object beyond what is passed in, and their signatures then show everything each result depends on. New members would mean altering the class declaration for no gain. I also leave the GL calls alone: their order and the saved state around them are one coherent sequence, and cutting it up would make it harder to check.

As for tests, the behaviour to pin down is reachable through public accessors. `get_corners` after a render with pivot, rotation and unequal scale covers the transform order. `get_texture_coordinates` covers the coordinates with no zoom, at a positive time and at a negative time. A sequence's `get_current_picture` after a negative local time covers the wrapped period. Such checks should give the same results before and after the restructuring, which is the point of it.

@@ -55,6 +55,60 @@
 {
     const bool whole = rect.min.x == 0.0f && rect.min.y == 0.0f && rect.max.x == 1.0f && rect.max.y == 1.0f;
     return !whole && rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// Moved by the pivot, turned, scaled, then moved to the position.
+Matrix2C turned_placement(const Vector2C& pivot, float degrees, const Vector2C& scale, const Vector2C& position)
+{
+    Matrix2C to_pivot, turn, sized, placed;
+    to_pivot.set_translation(pivot.x, pivot.y);
+    turn.set_rotation(degrees * kDegreesToRadians);
+    sized.set_scaling(scale.x, scale.y);
+    placed.set_translation(position.x, position.y);
+    return to_pivot * turn * sized * placed;
+}
+
+// The demo's time at the local time `t` of `effect`: its layer's offset and its own added.
+int32_t demo_time_at(const EffectC& effect, int32_t t)
+{
+    int32_t demo_time = t;
+    if (const LayerC* layer = effect.get_layer(); layer && layer->get_time_segments())
+        demo_time += layer->get_time_segments()->get_offset();
+    if (effect.get_time_segments()) demo_time += effect.get_time_segments()->get_offset();
+    return demo_time;
+}
+
+// Where the periodic zoom stands: the number of its period and what the texture scale is
+// multiplied by. As it is by default, there is no zoom.
+struct ZoomStep {
+    uint32_t period = 0;
+    float factor = 1.0f;
+};
+
+ZoomStep zoom_at(int32_t t, float speed)
+{
+    if (!(speed > 0.0f)) return {};
+    const float z = float(t) * (1.0f / 2048.0f) * speed;
+    // Before the start (negative local time) the periods count backwards; the picture
+    // counter wraps like an unsigned number.
+    const double whole = std::floor(double(z));
+    const bool representable = whole > -1e15 && whole < 1e15;
+    const int64_t n = representable ? int64_t(whole) : 0;
+    return {.period = uint32_t(n), .factor = (float(n) - z + 1.0f) * 0.5f};
+}
+
+// Texture coordinates of a quad with half sides `hw` x `hh`: moved by `offset` (in layout
+// units), then scaled about the centre.
+std::array<Vector2C, 4> quad_coordinates(const Vector2C& offset, const Vector2C& scale, float hw, float hh)
+{
+    const float ox = hw != 0.0f ? offset.x / (2.0f * hw) : 0.0f;
+    const float oy = hh != 0.0f ? offset.y / (2.0f * hh) : 0.0f;
+    const std::array<Vector2C, 4> unit{Vector2C{0, 0}, Vector2C{1, 0}, Vector2C{1, 1}, Vector2C{0, 1}};
+    std::array<Vector2C, 4> coordinates{};
+    for (size_t i = 0; i < unit.size(); ++i) {
+        coordinates[i] = {(unit[i].x - 0.5f - ox) * scale.x + 0.5f, (unit[i].y - 0.5f - oy) * scale.y + 0.5f};
+    }
+    return coordinates;
 }
 
 void add_labels(IntParameterC* parameter, std::initializer_list<const char*> labels)
@@ -234,13 +288,7 @@
         scale.y += first * k;
     }
 
-    // Moved by the pivot, turned, scaled, then moved to the position.
-    Matrix2C to_pivot, turn, sized, placed;
-    to_pivot.set_translation(pivot.x, pivot.y);
-    turn.set_rotation(rotation * kDegreesToRadians);
-    sized.set_scaling(scale.x, scale.y);
-    placed.set_translation(position.x, position.y);
-    const Matrix2C transform = to_pivot * turn * sized * placed;
+    const Matrix2C transform = turned_placement(pivot, rotation, scale, position);
 
     // The picture at this time gives the rectangle its size (a small square without one).
     FileHandleC* file = nullptr;
@@ -259,7 +307,7 @@
     place(transform, hw, hh);
 
     // How the picture is sampled, coloured and blended.
-    Vector2C texture_scale = value_at<Vector2ParameterC>(ag, kTextureScale, t, kOne2);
+    const Vector2C texture_scale = value_at<Vector2ParameterC>(ag, kTextureScale, t, kOne2);
     const Vector2C offset = value_at<Vector2ParameterC>(ag, kOffset, t, kZero2);
     const int32_t wrap = value_at<IntParameterC>(ag, kWrap, t, int32_t{0});
     const int32_t resample = value_at<IntParameterC>(ag, kResample, t, int32_t{0});
@@ -276,11 +324,7 @@
     if (band_amount > 0.0f) {
         auto* spectrum = find_device<AudioSpectrumC>(devices, class_ids::kAudioSpectrum);
         if (spectrum && spectrum->get_band_count() != 0) {
-            int32_t demo_time = t;
-            if (LayerC* layer = get_layer(); layer && layer->get_time_segments())
-                demo_time += layer->get_time_segments()->get_offset();
-            if (get_time_segments()) demo_time += get_time_segments()->get_offset();
-            spectrum->update(demo_time, time_context);
+            spectrum->update(demo_time_at(*this, t), time_context);
             const float v = spectrum->get_band_value(band);
             opacity = (v * band_amount + (1.0f - band_amount)) * opacity;
         }
@@ -298,26 +342,9 @@
     last_color_ = {color.r, color.g, color.b, color.a};
 
     // Texture coordinates: offset, zoom and texture scale about the centre.
-    const float ox = hw != 0.0f ? offset.x / (2.0f * hw) : 0.0f;
-    const float oy = hh != 0.0f ? offset.y / (2.0f * hh) : 0.0f;
-    uint32_t period = 0;
-    if (zoom_speed > 0.0f) {
-        const float z = float(t) * (1.0f / 2048.0f) * zoom_speed;
-        // Before the start (negative local time) the periods count backwards; the picture
-        // counter wraps like an unsigned number.
-        const double whole = std::floor(double(z));
-        const bool representable = whole > -1e15 && whole < 1e15;
-        const int64_t n = representable ? int64_t(whole) : 0;
-        period = uint32_t(n);
-        const float f = (float(n) - z + 1.0f) * 0.5f;
-        texture_scale.x = f * texture_scale.x;
-        texture_scale.y = f * texture_scale.y;
-    }
-    const std::array<Vector2C, 4> unit{Vector2C{0, 0}, Vector2C{1, 0}, Vector2C{1, 1}, Vector2C{0, 1}};
-    for (size_t i = 0; i < unit.size(); ++i) {
-        texture_coordinates_[i] = {(unit[i].x - 0.5f - ox) * texture_scale.x + 0.5f,
-                                   (unit[i].y - 0.5f - oy) * texture_scale.y + 0.5f};
-    }
+    const ZoomStep zoom = zoom_at(t, zoom_speed);
+    const Vector2C zoomed_scale{zoom.factor * texture_scale.x, zoom.factor * texture_scale.y};
+    texture_coordinates_ = quad_coordinates(offset, zoomed_scale, hw, hh);
     // A picture drawn into a texture larger than itself (a render buffer padded to a power of two)
     // fills only part of it: the coordinates go to that part. A whole texture maps as it is.
     if (picture) map_to_used_part(picture->get_info());
@@ -331,7 +358,7 @@
         const SavedGlState saved(SavedGlState::kDrawState);
         if (picture) {
             if (auto* sequence = dynamic_cast<PngImageC*>(picture); sequence && sequence->get_picture_count() > 0)
-                sequence->set_current_picture(int(period % uint32_t(sequence->get_picture_count())));
+                sequence->set_current_picture(int(zoom.period % uint32_t(sequence->get_picture_count())));
             picture->bind_texture(device, 0, flags);
             device->enable(gl::kTexture2D);
         }
